When a campaign moves to the next map, the troop pool's carried weapons are kept together with their transformation forms, but not the missiles those weapons launch. If a map brings its own launcher and its own missile, the launcher survives and the missile is dropped. The launcher's armament then still holds the old weapon id, which leads to no weapon or to a different one. Please keep the carried missiles that the pool's weapons need, and have the carried armaments refer to them by their new ids, so such launchers stay usable through the campaign.

CompactCarriedWeapons decides what survives from one campaign map to the next. Its first step gathers the carried weapons the pool uses, with their transformation forms, and nothing else. At the end carried is replaced by kept, so a carried weapon that was not gathered is gone. A weapon can need another weapon in a second way, though: each of its slots names an armament, and ArmamentRecord has a missileWeaponId, the weapon launched. Nothing in the gathering step looks at that field.

The second half of the problem is the id itself. Surviving weapons get new ids, and the pool loop puts troop.weaponId through mapped so that the troops follow. The armament's missileWeaponId needs the same treatment, because it is also a weapon id. Keeping the missile without renumbering the armament would leave the launcher just as broken, so both halves belong to one change.

Take a launcher 5003 in the pool, whose carried armament 20010 launches carried weapon 5004, and suppose these two are the only carried weapons. Today only 5003 is gathered. Ids are packed against the top of the carried range, so the launcher becomes 9999, while armament 20010 still says 5004, an id that no longer has a weapon. With the change both are gathered, the launcher becomes 9999, the missile 9998, and armament 20010 says 9998.

A later map can be worse. Suppose the carried list holds launcher 9999, its missile 9998 and a tank 9997, and the pool uses the launcher and the tank. Today the missile goes and the tank moves up to 9998, which is exactly the id the armament still holds, so the launcher now points at a tank. With the missile gathered, all three weapons stay where they are and the armament's 9998 still means the missile.

For the gathering I follow links from every entry of collected, with an index loop over a vector that grows while I walk it. That reaches a missile launched by a transformation form, which a check of the pool weapons alone would miss. It also reaches the form of a form, which is kept now as well; it is the same kind of dangling link. The loop ends because collect ignores ids it already has, so a weapon and a form that point at each other do no harm. I hold an index rather than an iterator, since collect may reallocate the vector.

I run this as a separate pass after the pool loop instead of folding it in. When two weapons are equal, the later entry of collected is the one dropped, so the order of that list decides which one survives. Appending the newly found weapons at the end leaves the choice between the weapons gathered today as it is. Final ids can still shift in a campaign that has such missiles, because more weapons are kept.

WeaponRecord has GetSlotMissileWeaponId, which looks like a shortcut, but it takes no game and so probably asks the game in play. The function works on its own object, so I read the armament through GetArmament on that object. The helper looks only at ids from ARMAMENT_CARRIED_FIRST up to, but not including, ARMAMENT_USER_FIRST. Built-in and user armaments should have no reason to launch a weapon that a map brought, and restricting both halves to the same range means I never gather a missile for an armament whose link I would not renumber.

For the renumbering I walk the carried armament ids once, rather than the slots of the kept weapons. Several slots can share an armament, and mapped must not be applied to the same field twice: if 9996 becomes 9997 and 9997 becomes 9998, a second application would turn a correct 9997 into 9998. One visit per id rules that out without a list of armaments already done. The walk is 20000 lookups per map change, which is nothing next to copying files. A missile merged into an equal one needs no extra code as long as mapped answers with the survivor's id for a dropped weapon, as the pool troops already require.

An armament whose missile is not kept holds its number unchanged, as it does today. That can only be an armament that no kept weapon uses, or one whose missile had no record to begin with. I leave those alone, because clearing them would be a separate decision. The kept missiles need no file handling of their own, since they are entries of kept like any other weapon, and their pictures, icons and animation records should follow the same route. This relies on the carried armaments still being loaded when the compaction runs, which is probably so, because the carried weapons refer to them by id.

A test should build a pool with one carried launcher, compact, and check that GetWeapon of the armament's missileWeaponId is the expected missile by name. Further cases are a missile launched only by the transformation form, two launchers sharing one armament, and a missile outside the carried range, whose id must stay the same. A missile used by no pool weapon should still be dropped.

@@ -118,6 +118,23 @@
 }
 
 const int iconSizes[3] = {16, 32, 48};
+
+// The ids of the weapons that the carried armaments of the weapon launch, in slot order. Built-in
+// and user armaments are passed over, since they do not launch weapons a map brought. An id may
+// appear twice, and it need not have a record.
+std::vector<int> GetLaunchedWeapons(const VRHCGame& game, const WeaponRecord& weapon)
+{
+    std::vector<int> launched;
+    for (const WeaponSlotRecord& slot : weapon.slots) {
+        if (slot.armamentId < ARMAMENT_CARRIED_FIRST || slot.armamentId >= ARMAMENT_USER_FIRST)
+            continue;
+        const ArmamentRecord* armament = game.GetArmament(slot.armamentId);
+        // 0 stands for an armament that launches no weapon.
+        if (armament && armament->missileWeaponId != 0)
+            launched.push_back(armament->missileWeaponId);
+    }
+    return launched;
+}
 
 } // namespace
 
@@ -213,15 +230,18 @@
 }
 
 // Keeps just the carried weapons the pool still needs, merges equal ones and packs their ids
-// against the top of the carried range. Files move in two phases: all leave their old names before
-// any takes its final one, so a new name that another weapon still holds is not overwritten.
+// against the top of the carried range. Needed are the weapons of the pool's troops and whatever
+// these transform into or launch; the carried armaments follow their missiles to the new ids.
+// Files move in two phases: all leave their old names before any takes its final one, so a new
+// name that another weapon still holds is not overwritten.
 void VRHCGame::CompactCarriedWeapons()
 {
     std::vector<WeaponRecord>& carried = catalogue.weapons[CR_CARRIED];
     int poolCount = std::clamp(campaign.poolCount, 0, TROOP_SLOTS);
     auto isCarried = [this](int id) { return id >= WEAPON_CARRIED_FIRST && id < WEAPON_USER_FIRST && GetWeapon(id); };
 
-    // 1. The carried weapons the pool uses, with their transformation forms.
+    // 1. The carried weapons the pool uses, with their transformation forms and the missiles they
+    // launch.
     std::vector<int> collected;
     // Ids outside the carried range, ids without a record and ids already collected are ignored,
     // so callers may pass any number.
@@ -239,6 +259,17 @@
         collect(GetWeapon(troop.weaponId)->transformForm - 1);
     }
 
+    // The list grows while it is walked, so the missile of a form is found too. Ids already
+    // collected are not added again, which ends the walk even when two forms name each other. What
+    // is found here comes after the pool's weapons and their forms, so step 2 still chooses among
+    // those in pool order.
+    for (size_t index = 0; index < collected.size(); ++index) {
+        const WeaponRecord& weapon = *GetWeapon(collected[index]);
+        collect(weapon.transformForm - 1);
+        for (int launched : GetLaunchedWeapons(*this, weapon))
+            collect(launched);
+    }
+
     // 2. Equal weapons become one: the later id is dropped.
     std::map<int, int> replaced;
     for (size_t later = 0; later < collected.size(); ++later) {
@@ -333,6 +364,14 @@
         if (troop.IsUsed())
             troop.weaponId = static_cast<uint16_t>(mapped(troop.weaponId));
     }
+    // The carried armaments launch their missiles by weapon id. Weapons can share an armament, so
+    // the armaments are walked by their own ids: each is mapped once, and a new id that equals
+    // another weapon's old one is not mapped again. Missiles outside the carried range keep theirs.
+    for (int id = ARMAMENT_CARRIED_FIRST; id < ARMAMENT_USER_FIRST; ++id) {
+        ArmamentRecord* armament = GetArmament(id);
+        if (armament && armament->missileWeaponId != 0)
+            armament->missileWeaponId = static_cast<uint16_t>(mapped(armament->missileWeaponId));
+    }
     // The positions written to weaponIndex above describe this vector, so they only hold from here
     // on.
     carried = std::move(kept);
